Everything the character value results send out or log is spelled out by hand more than once. The money texts repeat one "label::index:amount" form in six separate format strings, and they go through a fixed buffer whose size has to be argued for in a comment. The inventory size and channel replies each name their category and protocol twice, so the frame and the record inside it could disagree. State the form of the money texts and the head of each reply once. Every log text and every reply byte must stay exactly as it is today.

The code here produces two sorts of output, texts for the money and deposit logs and small packed replies for the client. Both have the same weakness: a format that should be one fact is written down in several places. Nothing is wrong in the output today, so the goal is to keep every character and byte while leaving one place to read or change for each format.

The money texts come from `StringFormat`, a printf-style helper. Six format strings share the same shape: a label, "::", a number, ":" and a signed 64-bit amount. They are the ones for HERO, PLAYER, ERROR MONSTER, ITEM, ERROR UNKNOWN and ERROR NPC, and only the label differs. The seventh, the ordinary NPC text, has the same frame but puts "npcIdx(otherIdx)" where the others have one number. So there is really one form with two kinds of middle part, and the code does not say so.

The helper also costs more than it gives. It needs a separate declaration to carry the format attribute, a `va_list`, the `PRId64` macro spliced into each string, and a 96-character buffer. A comment has to count the longest possible text to show that the buffer is big enough. That count is right as it stands, but whoever adds a longer label has to redo it, because a text that is too long is cut silently.

I replace this with two small functions. `MoneyPartyText` takes the label, the text for the other side and the amount, and joins them with the two separators. `SourceText` covers the common case in which the other side is `otherIdx` alone. `NpcText` then uses `SourceText` for its error form and `MoneyPartyText` for the form with both indexes. The result is a `std::string` that grows as needed, so there is no length to argue about.

I consider keeping `StringFormat` and only passing the label through a "%s". That would remove the repetition with fewer changes, but the variadic helper, its attribute and the buffer comment would all stay, now serving only two calls. Building the text from typed parts is shorter overall, and it leaves no format string that has to match its arguments.

The numbers need some care. "%d" prints its argument as a signed int, and `PRId64` prints a signed 64-bit value. I therefore cast `otherIdx` and `npcIdx` to `std::int32_t` before `std::to_string`, and `MoneyPartyText` takes the amount as `std::int64_t`. I do not want the text to depend on how the record declares these fields: if one of them were unsigned, a plain `std::to_string` could print a large value differently from today. The fields are also passed by value, which matters if the record is packed, as it probably is.

Take a hero record with `otherIdx` 3 and `amount` -500. Today the hero case formats "HERO::%d:%" with those two values and gives "HERO::3:-500". With the new functions, `SourceText` turns 3 into "3", and `MoneyPartyText` joins "HERO", "::", "3", ":" and "-500" into the same text. An NPC record with `npcIdx` 12 and the same two values gives "NPC::12(3):-500" both ways, and with `npcIdx` 0 it gives "ERROR NPC::3:-500" both ways.

`NpcText` currently returns a `std::optional` although it always has a text, and its comment admits that this is only to match the callers. A `std::string` converts to the optional by itself at a return statement, so the function can state its real result. The case for `MONEY_SOURCE_NPC` keeps its plain `return NpcText(r);`. The monster case still gives `std::nullopt` when `npcIdx` is not 0, and the default case still yields a text marked as an error.

The replies have the same problem in another form. `InvenSizeChanged` passes `NM_PLAYER` and `NM_PLAYER_INVEN_SIZE` to `GetMsgRoot` and then writes the same pair into the record it copies over the payload. `ChannelQueried` does the same with `NM_CHEAT` and `NM_CHEAT_CHANNEL`. If somebody changed one pair and not the other, the code would still compile, and the copied record would silently win over what `GetMsgRoot` was asked for. The null test, the `std::memcpy` and the `SendPacket` call after it are also the same in both functions.

The head belongs with the layout it identifies, so I give `head` a default initializer in each of the two structs. In `MsgCheatChannel`, `result` and `unused8` get their zeros there too, because those are fixed parts of the reply and not something the handler decides. The handlers then name only what varies, with designated initializers: `ends` for the sizes and `channel` for the channel. The program's headers already use `std::span`, so C++20 is available. The structs remain trivially copyable and keep their packed layout, and the size checks of 10 and 16 bytes still hold.

`SendFixedReply` does the rest: it asks for the frame with the category and protocol from the reply's own head, copies the reply and sends it. It has to be a free function, because a new member would need a declaration in the class header. It takes a `cSessionSends&`, the interface that declares both `GetMsgRoot` and `SendPacket`, and the handlers pass `Sessions()`, which the game process already offers. When no payload can be had, the reply is dropped without a word, exactly as now.

The only difference in order is that the reply is built before the frame is requested, where today it is built after the null test. Building it only reads fields of the record into a local, so neither the client nor the connection can notice. The narrowing protection for the inventory sizes survives, because `ends` is still filled from a braced list and a wider field would still fail to compile. The explicit cast of `record.channel` stays for the same reason.

For example, with the ends 40, 20, 60 and 10, today's reply is 10 bytes: the category, the protocol and the four 16-bit values in that order. The new reply has the same head from the default initializer and the same four values from the braced list, and it is sent with the same length. For a record with channel 5, the 16 bytes remain the head, a zero result, 5 and eight zero bytes.

A test should pin down the texts as literal strings: one for each source kind, both NPC forms, the monster record with and without an `npcIdx`, and an unknown kind. A negative amount and the smallest 64-bit amount are worth including, since the way numbers become text is what changes. For the replies, the useful check is the exact payload bytes and length for one set of sizes and one channel, plus a failed size write that sends nothing. All these checks should give the same results before and after, which is the point of the work.

@@ -1,9 +1,9 @@
 // The answers of the character's single-value writes and of the game masters' channel query: the money logs,
 // the force type's failure, the new inventory sizes and the channel a named character is on.
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/MoneyLogText.h"
@@ -20,7 +20,7 @@
 // head and four times 2 bytes, 10 in all.
 struct MsgInvenSize
 {
-    MsgHead head;
+    MsgHead head{NM_PLAYER, NM_PLAYER_INVEN_SIZE};
     std::uint16_t ends[4]; // bag, equipment, warehouse, make-skill area
 };
 static_assert(sizeof(MsgInvenSize) == 10);
@@ -28,13 +28,27 @@
 // shift result.
 struct MsgCheatChannel
 {
-    MsgHead head;
-    std::uint32_t result;
+    MsgHead head{NM_CHEAT, NM_CHEAT_CHANNEL};
+    std::uint32_t result = 0; // always goes out as 0
     std::uint16_t channel;
-    std::uint8_t unused8[8];
+    std::uint8_t unused8[8] = {}; // zeroed so that no leftover memory is sent
 };
 static_assert(sizeof(MsgCheatChannel) == 16);
 #pragma pack(pop)
+
+// Sends a finished reply to the connection. The frame is asked for with the category and protocol
+// of the reply's own head, so the two cannot differ. Without a payload to fill there is no message
+// to send, and the reply is dropped.
+template <class Reply>
+void SendFixedReply(cSessionSends& sends, PerSocketContext* connection, const Reply& reply)
+{
+    MsgRoot msg;
+    if (char* payload = sends.GetMsgRoot(msg, connection, reply.head.category, reply.head.protocol))
+    {
+        std::memcpy(payload, &reply, sizeof(reply));
+        sends.SendPacket(msg, sizeof(reply));
+    }
+}
 
 // Views the request's buffer in place as the given record, without a copy, so the reference is
 // good only as long as the context. The check proves that the record fits the buffer, not that it
@@ -46,29 +60,30 @@
     return *reinterpret_cast<const Record*>(context.buffer);
 }
 
-// Declared apart from its definition to carry the attribute, which lets the compiler check the
-// arguments against the format.
-std::string StringFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string StringFormat(const char* format, ...)
+// The one form of every money text: the label, "::", the other side, ":" and the signed amount.
+std::string MoneyPartyText(std::string_view label, const std::string& party, std::int64_t amount)
 {
-    // The longest text here is the NPC form with 50 characters: 8 fixed ones, two numbers of up to
-    // 11 and an amount of up to 20. A longer one would be cut, not overrun.
-    char text[96];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+    std::string text(label);
+    text.append("::").append(party).append(":").append(std::to_string(amount));
     return text;
 }
 
+// The text whose other side is otherIdx alone: label "HERO", otherIdx 3 and amount -500 give
+// "HERO::3:-500".
+std::string SourceText(std::string_view label, const sCharacterMoneyRecord& r)
+{
+    return MoneyPartyText(label, std::to_string(static_cast<std::int32_t>(r.otherIdx)), r.amount);
+}
+
 // With npcIdx 12, otherIdx 3 and amount -500 the text is "NPC::12(3):-500"; with npcIdx 0 it is
-// "ERROR NPC::3:-500". It gives a text in both cases and returns an optional only to match its
-// callers.
-std::optional<std::string> NpcText(const sCharacterMoneyRecord& r)
+// "ERROR NPC::3:-500".
+std::string NpcText(const sCharacterMoneyRecord& r)
 {
     if (r.npcIdx == 0)
-        return StringFormat("ERROR NPC::%d:%" PRId64, r.otherIdx, r.amount);
-    return StringFormat("NPC::%d(%d):%" PRId64, r.npcIdx, r.otherIdx, r.amount);
+        return SourceText("ERROR NPC", r);
+    const std::string npc = std::to_string(static_cast<std::int32_t>(r.npcIdx));
+    const std::string other = std::to_string(static_cast<std::int32_t>(r.otherIdx));
+    return MoneyPartyText("NPC", npc + "(" + other + ")", r.amount);
 }
 } // namespace
 
@@ -78,15 +93,15 @@
 {
     switch (r.kind)
     {
-    case MONEY_SOURCE_HERO: return StringFormat("HERO::%d:%" PRId64, r.otherIdx, r.amount);
-    case MONEY_SOURCE_PLAYER: return StringFormat("PLAYER::%d:%" PRId64, r.otherIdx, r.amount);
+    case MONEY_SOURCE_HERO: return SourceText("HERO", r);
+    case MONEY_SOURCE_PLAYER: return SourceText("PLAYER", r);
     case MONEY_SOURCE_MONSTER:
         if (r.npcIdx != 0)
             return std::nullopt;
-        return StringFormat("ERROR MONSTER::%d:%" PRId64, r.otherIdx, r.amount);
+        return SourceText("ERROR MONSTER", r);
     case MONEY_SOURCE_NPC: return NpcText(r);
-    case MONEY_SOURCE_ITEM: return StringFormat("ITEM::%d:%" PRId64, r.otherIdx, r.amount);
-    default: return StringFormat("ERROR UNKNOWN::%d:%" PRId64, r.otherIdx, r.amount);
+    case MONEY_SOURCE_ITEM: return SourceText("ITEM", r);
+    default: return SourceText("ERROR UNKNOWN", r);
     }
 }
 
@@ -138,29 +153,16 @@
                  record.characterIdx, record.bagEnd, record.wearEnd, record.warehouseEnd, record.makeSkillEnd);
         return;
     }
-    MsgRoot msg;
-    // Without a payload to fill there is no message to send, and the reply is dropped.
-    if (char* payload = GetMsgRoot(msg, connection, NM_PLAYER, NM_PLAYER_INVEN_SIZE))
-    {
-        // The order must follow the comment at ends. Braces refuse a narrowing conversion, so a
-        // wider field in the record would not compile here.
-        const MsgInvenSize reply{{NM_PLAYER, NM_PLAYER_INVEN_SIZE},
-                                 {record.bagEnd, record.wearEnd, record.warehouseEnd, record.makeSkillEnd}};
-        std::memcpy(payload, &reply, sizeof(reply));
-        SendPacket(msg, sizeof(reply));
-    }
+    // The order must follow the comment at ends. Braces refuse a narrowing conversion, so a wider
+    // field in the record would not compile here.
+    const MsgInvenSize reply{.ends = {record.bagEnd, record.wearEnd, record.warehouseEnd, record.makeSkillEnd}};
+    SendFixedReply(Sessions(), connection, reply);
 }
 
 void cGameProcess::ChannelQueried(PerSocketContext* connection, const PerIoContext& context)
 {
     const auto& record = RecordOf<sCharacterChannelRecord>(context);
-    MsgRoot msg;
-    if (char* payload = GetMsgRoot(msg, connection, NM_CHEAT, NM_CHEAT_CHANNEL))
-    {
-        // The channel is cast because braces would refuse to narrow it. The result goes out as 0,
-        // and the empty braces zero the unused bytes so that no leftover memory is sent.
-        const MsgCheatChannel reply{{NM_CHEAT, NM_CHEAT_CHANNEL}, 0, static_cast<std::uint16_t>(record.channel), {}};
-        std::memcpy(payload, &reply, sizeof(reply));
-        SendPacket(msg, sizeof(reply));
-    }
+    // The channel is cast because braces would refuse to narrow it.
+    const MsgCheatChannel reply{.channel = static_cast<std::uint16_t>(record.channel)};
+    SendFixedReply(Sessions(), connection, reply);
 }
